When a curve-fit bootstrap meets a value that is NaN, the limits it reports can be wrong without any sign of it, because NaN has no place in a sorted order. A try whose fit reports success but leaves a NaN parameter should count as a failed try and be drawn again. Where the fitted curve is NaN at a plot point for some replicates, the band there should come from the replicates that do have a value, and be NaN if fewer than 39 have one. Results without NaN must stay exactly as they are.

The limits of the bootstrap come from curvelimits, which sorts one array of replicate values with heapsort and reads the elements at positions.lower and positions.upper. That is only right if the sort really leaves the array ascending. Nothing on the way there checks for NaN: the worker stores whatever fit returns in r.ok, the parameters go straight into par, and the value of the curve at each plot point goes straight into the row of the table.

heapsort orders by strict comparisons, and any comparison with NaN is false. A sift therefore stops at a NaN as if the heap were in order below it, and larger numbers beneath it stay where they are. Three values show it: with 1, NaN, 3 in slots 1 to 3, heapsort leaves NaN, 3, 1. The NaN does not merely take up a slot, it also leaves the two real numbers in descending order. In an array of 1999 values a single NaN can likewise disturb numbers that have nothing to do with it, so the 50th and 1950th elements need not be the order statistics they are taken for. The result is usually still a finite number, which is why nobody would notice.

NaN can get in by two routes, and they call for different answers. The first is a fit that returns true with a NaN among its parameters. nonlinfit.cpp and polyfit.cpp both call curvebootstrap with fits of their own, and an iterative fit on a degenerate resample can probably end that way, though I have not established that either one does. The second is a curve that has no value at some plot point even though its parameters are sound, such as a logarithm or a power taken outside its domain.

For the parameters the existing rule already fits. A try without usable parameters is a failed try, and the loop that files the results skips those, leaves j alone and lets a later success take the place. So I make r.ok the result of fit combined with a check that no parameter is NaN. The check runs in the worker, costs npar comparisons, and leaves the filing loop's condition unchanged. Once it is in place, every parameter array is free of NaN and is sorted over all curvebootreplicates values as today.

I test for NaN only, not for every non-finite value. An infinite parameter is odd, but it sorts correctly, and the limits computed with it today are genuine order statistics. Rejecting it would change results that the sort does not get wrong. If an infinite parameter makes the curve NaN somewhere, the treatment of the curve takes care of that.

The tempting shortcut for the curve is to fail the whole try whenever any plot point is NaN. I decide against it. If a model has no value at minx, every replicate is NaN at the first plot point, so every try would fail and the caller would get the refusal "Bootstrapping failed", although the parameter limits and the rest of the band are perfectly good. A replicate with sound parameters should therefore keep its place, and the gap should be handled at the plot point where it occurs.

The band loop already copies one column of the table into an array of its own, so it is the natural place to leave the NaNs out. It counts the numbers it copies in m and passes that count to curvelimits, which now takes the number of values and asks bootpositions for the positions that belong to it. With 1989 numbers and 10 NaNs at a plot point, today's code sorts all 1999 values, possibly into the wrong order, and reads elements 50 and 1950. The new code sorts the 1989 numbers and reads elements 49 and 1940, which are 0.025 and 0.975 times 1990, truncated.

Very few numbers need a rule as well. bootpositions gives lower = 0 below 39 values, and element 0 of these arrays is never a value, so reading it would report a meaningless zero. Tbootpositions has exist() for exactly this case, and when it is false I store NaN in both limits. A plot point where every replicate is NaN already yields NaN limits today, so the band's readers can meet NaN now, and that case keeps its outcome.

The function-local static in curvelimits has to go, because the positions now depend on the count. Its comment about initialisation from several threads goes with it, since a local constant raises no such question. bootpositions is two multiplications and two truncations, which is nothing next to the sort. For a full array the count is curvebootreplicates, so the positions are the same 50 and 1950, the sort sees the same values in the same order, and the limits do not move.

Callers can notice a difference only when NaN occurs. A try with a NaN parameter now costs a further try, so the replicates after it and the state of the generator differ from today's, just as they would had fit returned false. A fit that gives NaN on nearly every resample now uses up its tries and ends in the refusal, where it used to return worthless limits. That takes longer, but it is an honest answer.

Tests can drive this with small fit and value functions, kept pure because fit runs on several threads. One should compare a fit that returns true with NaN on certain resamples against a fit that returns false on the same ones: from the same seed, the limits and runtimeseed() afterwards must be equal. Another should make value NaN at one plot point for some replicates and check that the limits there are the order statistics of the rest, while the other points are unchanged. A third should make it NaN there for every replicate and expect NaN limits at that point, an empty refusal and intact parameter limits.

@@ -4,12 +4,18 @@
  * then files the successes, the parameters in one array per parameter and the curves as rows of a
  * flat table. Once the replicates are complete, curvelimits turns those arrays and the table's
  * columns into limits. fit runs on the workers, value in the sequential loop after them.
+ *
+ * NaN compares false with everything, so a single one can leave a sorted array out of order. None
+ * reaches the sort: a try with a NaN parameter counts as failed, and a plot point's limits are
+ * taken over the replicates whose curve has a value there.
  */
 #include "curveboot.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <numerics/bootpositions.h>
@@ -25,17 +31,29 @@
 constexpr std::int32_t curvebootblock = 200;
 
 struct Tcurvetryresult {
-  bool ok = false;
+  bool ok = false;  // the fit succeeded and none of its parameters is NaN
   TarrayD p;
 };
 
-// The order statistics 50 and 1950 of the replicates' values, sorted in
-// place, into lo[at], hi[at].
-void curvelimits(TarrayD& values, TarrayD& lo, TarrayD& hi, std::int64_t at) {
-  // A function-local static is initialised once even when several threads arrive together, as they
-  // can from the band's parallel loop.
-  static const Tbootpositions positions = bootpositions(curvebootreplicates);
-  heapsort(curvebootreplicates, values);
+// Whether none of the parameters p[1..npar] is NaN.
+bool allnumbers(const TarrayD& p, std::int32_t npar) {
+  for (std::int32_t c = 1; c <= npar; ++c)
+    if (std::isnan(p[c])) return false;
+  return true;
+}
+
+// The percentile limits of values[1..m], sorted in place, into lo[at],
+// hi[at]: the order statistics 50 and 1950 when all 1999 replicates have a
+// value. None of values[1..m] may be NaN. Too few values for a 2.5 % order
+// statistic give NaN for both limits.
+void curvelimits(TarrayD& values, std::int32_t m, TarrayD& lo, TarrayD& hi, std::int64_t at) {
+  const Tbootpositions positions = bootpositions(m);
+  if (!positions.exist()) {
+    lo[at] = std::numeric_limits<double>::quiet_NaN();
+    hi[at] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  heapsort(m, values);
   lo[at] = values[positions.lower];
   hi[at] = values[positions.upper];
 }
@@ -70,13 +88,16 @@
       }
       Tcurvetryresult& r = tries[l];
       r.p.setlength(npar + 1);
-      r.ok = fit(xs, ys, r.p);
+      // A fit can report success and still leave a NaN parameter; that try is no replicate.
+      r.ok = fit(xs, ys, r.p) && allnumbers(r.p, npar);
     });
     for (const Tcurvetryresult& r : tries) {
       ++t;
       // A failed try leaves j alone, so the next success takes that replicate's place.
       if (!r.ok) continue;
       for (std::int32_t c = 1; c <= npar; ++c) par[c - 1][j] = r.p[c];
+      // A curve may be NaN at some plot points, outside the model's domain. The replicate stands
+      // all the same, as its parameters are sound; the band leaves it out at those points.
       double* row = curve.data() + static_cast<std::size_t>(j - 1) * curvebandpoints;
       for (std::int32_t p = 1; p <= curvebandpoints; ++p) row[p - 1] = value(r.p, curveplotpoint(minx, maxx, p));
       ++j;
@@ -93,16 +114,20 @@
   b.hi.setlength(npar + 1);
   // Sorting in place breaks the link between the parameters of one replicate; the curves were
   // stored beforehand and do not need it.
-  for (std::int32_t c = 1; c <= npar; ++c) curvelimits(par[c - 1], b.lo, b.hi, c);
+  for (std::int32_t c = 1; c <= npar; ++c) curvelimits(par[c - 1], curvebootreplicates, b.lo, b.hi, c);
   b.conflo.setlength(curvebandpoints + 1);
   b.confhi.setlength(curvebandpoints + 1);
   // Workers write different elements of conflo and confhi, whose lengths must be set before the
   // loop.
   parallelfor(1, curvebandpoints, [&](std::int64_t p) {
     TarrayD column(curvebootreplicates + 1);
-    for (std::int32_t r = 1; r <= curvebootreplicates; ++r)
-      column[r] = curve[static_cast<std::size_t>(r - 1) * curvebandpoints + p - 1];
-    curvelimits(column, b.conflo, b.confhi, p);
+    // The m replicates whose curve has a value at this plot point, in replicate order.
+    std::int32_t m = 0;
+    for (std::int32_t r = 1; r <= curvebootreplicates; ++r) {
+      const double v = curve[static_cast<std::size_t>(r - 1) * curvebandpoints + p - 1];
+      if (!std::isnan(v)) column[++m] = v;
+    }
+    curvelimits(column, m, b.conflo, b.confhi, p);
   });
   return b;
 }
